The editor transfer tests only cover a program that handles all three events, although the transfer functions promise to return false when an event has no handler, so that the editor carries on as usual. Please cover that for pictures, HTML and files. The picture cases should also read the bytes the way the program may: on a worker thread, after the clipboard data has gone. Finally, check that text, HTML and a lone web address do not count as local files, and that asking whether a drag brings files delivers no drop. A regression here would swallow a paste or drop.

The helper eventsFor fills editorPicturePasted, editorHtmlPasted and editorFilesDropped every time it is called. A test that takes its events from this helper therefore describes a program that handles all three kinds of data. The transfer functions promise more than that. pastePicture, pasteHtml and dropFiles return false not only when the data lacks the right content, but also when the matching event has no handler. That second reason cannot arise with the events that eventsFor returns today.

The promise matters because the return value decides who deals with the paste. False tells the editor to go on as usual. If one of the functions returned true with an empty slot, the user would press Ctrl+V and nothing would happen. If it called the empty std::function, std::bad_function_call would be thrown. Both mistakes are easy to make while reworking such a function, and events with every slot filled cannot reveal either of them.

I want the helper to take the choice of handlers as an option. A small struct, Handled, holds one bool per kind of data, each defaulting to true, and eventsFor takes it as a second parameter with a default argument. A call that passes only seen still gets all three handlers, so the existing calls keep their meaning. A kind that is switched off simply keeps the empty slot of a fresh MainWindowEvents, which is how the program itself expresses "not handled".

The alternative would be to build full events and then assign nullptr to individual slots in the test. That works for one case, but a table of cases would then need a branch or a callback per row. With Handled, the row that configures the events also states the expected answers: handled.picture is both the setting and the value that pastePicture must return. This keeps the loop free of conditions apart from the event counts.

The new test uses four rows: no handler at all, and then each of the three handlers alone. The first row shows that every function returns false when it has nobody to deliver to. The other three show that each function looks at its own slot. A function that checked a neighbour's slot by mistake would still pass the first row, but it would fail in one of the single-handler rows.

Take the "files only" row. The picture and the HTML are both valid data, yet pastePicture and pasteHtml must return false, and seen.pictures and seen.html must stay empty. bringsFiles and dropFiles must return true, and seen.drops must hold one entry. With the present helper this combination cannot be requested: for the same three pieces of data all the slots are filled, so the promised answer would be true throughout.

bringsFiles belongs in the same table. It answers whether a drag brings local files that the editor takes, and it receives the events for that purpose. If it said yes without a handler, the editor would probably accept a drag that dropFiles then turns down. Expecting both functions to agree with handled.files in every row keeps the two answers consistent.

The second weakness is in the picture test. Its comment admits that the data is still alive when encode is called, and the call runs on the test's own thread. PastedPicture says that encode may run on a worker thread, and by then the clipboard may well hold something else. An encode that kept a reference to the QMimeData instead of its own copy of the bytes or the image would pass today and fail in real use.

I considered destroying the QMimeData before the call. That is close to reality, but an encode with a dangling reference would then be undefined behaviour, and a test could pass by luck. Calling data.clear() leaves a live object with no formats in it. A wrong implementation then finds no picture and produces the wrong bytes in a repeatable way, which is a much better failure.

For the thread, std::async with std::launch::async is enough. The explicit policy matters, because the default policy may defer the function to the thread that calls get. The task receives a copy of the encode function, and get waits for the result and also rethrows any exception on the test's thread. The only new include it needs is the future header.

Two rows show the effect. For "jpeg", the bytes under image/jpeg are the PNG data followed by the five-byte tail. At present encode returns them while data still offers them; afterwards it must return exactly the same string although data is empty. For "bitmap only", the 7 by 5 image must still come back pixel for pixel after decoding, although the image data it was taken from has been cleared. The expected values themselves do not change.

The last gap concerns which data counts as files. The text case asks dropFiles but not bringsFiles, and the HTML case asks neither. The web address appears only beside two local paths, so the test shows that it is filtered out of a list, but not what happens when nothing remains after filtering. An implementation that checked merely whether any URLs exist would pass with the mixed list, and would then deliver an empty list of paths for a lone link.

So I give the web address a name, put it alone into its own QMimeData and expect false from both bringsFiles and dropFiles. The mixed list then uses the same QUrl in the same position, which keeps that check as it is. Since seen is shared across this test, the later count of exactly one drop also proves that the text, the HTML and the link delivered nothing.

One existing comment also promises slightly more than the test checks. It says that the single drop comes from dropFiles, but if bringsFiles delivered the event and dropFiles merely returned true, the count would still be one. Checking that seen.drops is empty between the two calls settles which function delivered it. All of these expectations follow from the documented contracts of the functions and of PastedPicture, so nothing in the program has to change; I only infer that encode already holds its own copy, since it could not safely serve a worker otherwise.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,32 @@
     std::vector<std::vector<std::string>> drops;
 };
 
+// Which kinds of data the program takes, that is, which of the three events have a handler.
+struct Handled {
+    bool picture = true;
+    bool html = true;
+    bool files = true;
+};
+
 // The handlers hold a reference to seen, so it must outlive the returned events; the tests declare
-// it first.
-MainWindowEvents eventsFor(Seen& seen) {
+// it first. A kind that is not handled keeps its empty slot.
+MainWindowEvents eventsFor(Seen& seen, const Handled& handled = {}) {
     MainWindowEvents events;
-    events.editorPicturePasted = [&seen](const PastedPicture& p) { seen.pictures.push_back(p); };
-    events.editorHtmlPasted = [&seen](const std::string& h, const std::string& t) {
-        seen.html.emplace_back(h, t);
-    };
-    events.editorFilesDropped = [&seen](const std::vector<std::string>& paths) {
-        seen.drops.push_back(paths);
-    };
+    if (handled.picture) {
+        events.editorPicturePasted = [&seen](const PastedPicture& p) {
+            seen.pictures.push_back(p);
+        };
+    }
+    if (handled.html) {
+        events.editorHtmlPasted = [&seen](const std::string& h, const std::string& t) {
+            seen.html.emplace_back(h, t);
+        };
+    }
+    if (handled.files) {
+        events.editorFilesDropped = [&seen](const std::vector<std::string>& paths) {
+            seen.drops.push_back(paths);
+        };
+    }
     return events;
 }
 
@@ -87,9 +103,11 @@
         ASSERT_TRUE(pastePicture(data, events));
         ASSERT_EQ(seen.pictures.size(), 1u);
         EXPECT_EQ(seen.pictures[0].extension, c.extension);
-        // The event carries a way to get the bytes, not the bytes themselves; the data is still
-        // alive when it is called here.
-        const std::string bytes = seen.pictures[0].encode();
+        // The event carries a way to get the bytes, not the bytes themselves. It may be called on
+        // a worker thread when the clipboard already holds something else, so the data is emptied
+        // first and the call is made on another thread.
+        data.clear();
+        const std::string bytes = std::async(std::launch::async, seen.pictures[0].encode).get();
         if (!c.format.isEmpty()) {
             EXPECT_EQ(bytes, png);
         } else {
@@ -110,6 +128,7 @@
     // whole test, the counts of 1 further down also show that these calls raised no event.
     EXPECT_FALSE(pastePicture(text, events));
     EXPECT_FALSE(pasteHtml(text, events));
+    EXPECT_FALSE(bringsFiles(text, events));
     EXPECT_FALSE(dropFiles(text, events));
 
     QMimeData html;
@@ -118,21 +137,66 @@
     // HTML without image data is not a picture, so it falls to pasteHtml.
     EXPECT_FALSE(pastePicture(html, events));
     EXPECT_TRUE(pasteHtml(html, events));
+    EXPECT_FALSE(bringsFiles(html, events));
+    EXPECT_FALSE(dropFiles(html, events));
     ASSERT_EQ(seen.html.size(), 1u);
     // The HTML comes first, then the plain text offered beside it.
     EXPECT_EQ(seen.html[0], (std::pair<std::string, std::string>{"<b>粗</b>", "粗"}));
+
+    // A web address alone leaves no local file to deliver, so there is no drop with an empty list.
+    const QUrl webAddress(QStringLiteral("https://example.com/a.png"));
+    QMimeData link;
+    link.setUrls({webAddress});
+    EXPECT_FALSE(bringsFiles(link, events));
+    EXPECT_FALSE(dropFiles(link, events));
 
     QMimeData files;
     // The web address is no local file and is left out; the two local paths arrive in one event,
     // in their order, with the space and the Chinese character intact.
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/图 1.png")),
-                   QUrl(QStringLiteral("https://example.com/a.png")),
+                   webAddress,
                    QUrl::fromLocalFile(QStringLiteral("/tmp/b.md"))});
     // Only asks whether files are present: the single drop counted below comes from dropFiles.
     EXPECT_TRUE(bringsFiles(files, events));
+    EXPECT_TRUE(seen.drops.empty());
     EXPECT_TRUE(dropFiles(files, events));
     ASSERT_EQ(seen.drops.size(), 1u);
     EXPECT_EQ(seen.drops[0], (std::vector<std::string>{"/tmp/图 1.png", "/tmp/b.md"}));
+}
+
+// Without a handler the answer is false and the editor goes on as usual. Each kind of data depends
+// on its own event alone.
+TEST(EditorTransfer, UnhandledEventsLeaveTheirDataToTheEditor) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(QColor(12, 200, 99));
+    QMimeData picture;
+    picture.setImageData(image);
+    QMimeData html;
+    html.setHtml(QStringLiteral("<b>粗</b>"));
+    html.setText(QStringLiteral("粗"));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.md"))});
+    struct Case {
+        const char* name;
+        Handled handled;
+    };
+    const Case kCases[] = {{"none", {false, false, false}},
+                           {"picture only", {true, false, false}},
+                           {"html only", {false, true, false}},
+                           {"files only", {false, false, true}}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Seen seen;
+        MainWindowEvents events = eventsFor(seen, c.handled);
+        EXPECT_EQ(pastePicture(picture, events), c.handled.picture);
+        EXPECT_EQ(pasteHtml(html, events), c.handled.html);
+        EXPECT_EQ(bringsFiles(files, events), c.handled.files);
+        EXPECT_EQ(dropFiles(files, events), c.handled.files);
+        // The answers agree with what was delivered.
+        EXPECT_EQ(seen.pictures.size(), c.handled.picture ? 1u : 0u);
+        EXPECT_EQ(seen.html.size(), c.handled.html ? 1u : 0u);
+        EXPECT_EQ(seen.drops.size(), c.handled.files ? 1u : 0u);
+    }
 }
 
 }  // namespace
